When a form file carries icon bytes in Data that are not a complete icon, such as a block that was cut short, TIcon keeps them and writes them out again without a word. Windows show the program's icon, so nobody notices the damage until another tool opens the form. Please have a one-line warning go to the standard log stream whenever such bytes are read or written. It should give the form, the number of bytes and what is wrong with them. An empty icon is fine and stays silent. The bytes and the form file must not change.

TIcon treats its content as opaque. On reading, the first lambda in DefineProperties sizes FBytes to whatever lies between the stream's position and its end, then fills it with ReadBuffer. On writing, the second lambda hands the same bytes to WriteBuffer. Neither lambda looks at what the bytes say. That is right for storage, because a form must survive a round trip, but it also means that a damaged icon passes through without leaving any trace.

The damage is hard to notice by other means. The program's windows show the program's own icon and not the form's, so a broken Data block has no visible effect here. Stream errors do not help either. ReadBuffer raises only when it gets fewer bytes than were asked for, and the count asked for comes from the stream itself. A block that was already short when it was stored is therefore read in full and counts as a success.

An icon file describes itself well enough to reveal this. It begins with three 16-bit little-endian words: a zero, the type 1 for icons, and the number of images. After these 6 bytes comes one 16-byte entry for each image, and each entry holds the size of its image at offset 8 and the position of the image at offset 12, both as 32-bit values. Comparing these fields with the number of bytes is enough to recognise a wrong header, a truncated list and a truncated image. No pixel has to be decoded.

I put the inspection into IconFault, which returns a short description or an empty string, and the output into LogIconFault, which both lambdas call. Keeping the two apart means that the rules for a whole icon stand in one place and reading and writing cannot drift apart. LittleEndianAt assembles the fields byte by byte, so the result does not depend on the byte order of the machine or on the alignment of the buffer.

Raising an exception such as EReadError would be the stricter answer, but it would be the wrong one. Forms that load today would stop loading because of an icon that the program never displays. Clearing the bad bytes would be worse still, since saving the form would then destroy data that somebody might want to repair. A warning reports the problem and leaves FBytes exactly as it was read. The call therefore comes after ReadBuffer or WriteBuffer and takes the bytes by const reference.

For the destination I use std::clog. I know of no logging facility in the program, although that is worth checking before this goes in. The standard stream needs no new dependency, and it keeps these messages apart from anything the program prints to standard output. Each faulty block yields a single line, so even a project with many forms stays readable.

A warning is only useful if it leads to the form. The filer knows the form being read or written through GetRoot, so I fetch that pointer beside Ancestor and let both lambdas capture it by value. The line gives the class name and the component name, because the name alone may be empty. The root pointer in TFiler starts out as null, so LogIconFault falls back to "an unknown form" when there is none.

Take an icon with one image of 744 bytes that starts at byte 22, which makes 766 bytes in total, and suppose that only the first 400 bytes reached the form file. Today FBytes becomes 400 bytes long, ReadBuffer succeeds and nothing is said. With the check, FBytes is the same 400 bytes, and for a form MainForm of class TMainForm the log receives: TIcon: Data read for TMainForm "MainForm", 400 bytes: image 1 of 1 ends at byte 766. A block of only 3 bytes is also accepted silently today, and it will be reported as too short for an icon header.

Some cases need care. Empty bytes are legitimate, because a form can clear the icon that it inherits and then writes an empty block, so IconFault returns at once for them. The list of images is measured before any entry is read, so the loop stays inside the buffer whatever count the header gives. The end of an image is the sum of two 32-bit values, and I compute it in 64 bits so that it cannot wrap around to a small, harmless-looking number. An image that ends exactly at the last byte is complete, hence the comparison with greater than.

The check on writing is not redundant. SetBytes lets a program supply any bytes, and those never pass through the reading lambda. The consequence is that a form which is loaded with a faulty icon and then saved is reported twice, once as read and once as written. I accept that, because the two lines describe two different events. The condition that decides whether Data is written stays as it is, so an icon equal to its ancestor's is neither written nor reported on that occasion.

A test can redirect the buffer of std::clog and stream a TIcon in both directions. It should pin down that a complete icon and an empty one leave the log empty, that the 400-byte example yields the line above, and that a wrong type word and an image count of zero are each reported. Most importantly, it should check that GetBytes returns the faulty bytes unchanged after reading, and that writing them produces the same block as before. Existing tests that use arbitrary bytes as an icon will probably print warnings now, but their results do not depend on them.

@@ -1,9 +1,14 @@
 /*
  * Registers the enumerations for DefaultMonitor and PrintScale and the published fields of
  * TControlScrollBar, and implements copying and streaming for scroll bars and icons. An icon's
- * bytes travel as the binary form-file property Data.
+ * bytes travel as the binary form-file property Data; bytes that are not a whole icon are kept all
+ * the same, with a warning on std::clog.
  */
 #include "vcl/forms/FormExtras.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "vcl/classes/Stream.h"
 #include "vcl/streaming/Filer.h"
@@ -61,6 +66,65 @@
     FVisible = Other->FVisible;
 }
 
+namespace
+{
+
+// An icon file starts with three 16-bit words (0, type 1, number of images), followed by one entry
+// for each image.
+constexpr std::size_t IconHeaderSize = 6;
+constexpr std::size_t IconEntrySize = 16;
+
+/// The little-endian number in the Count bytes from Offset on; they must lie inside Bytes.
+std::uint32_t LittleEndianAt(const std::vector<std::uint8_t>& Bytes, std::size_t Offset, std::size_t Count)
+{
+    std::uint32_t Value = 0;
+    for (std::size_t Index = Count; Index > 0; --Index)
+        Value = (Value << 8) | Bytes[Offset + Index - 1];
+    return Value;
+}
+
+/// What keeps Bytes from being a whole icon; empty when nothing does, and for no bytes at all.
+std::string IconFault(const std::vector<std::uint8_t>& Bytes)
+{
+    if (Bytes.empty())
+        return {};
+    if (Bytes.size() < IconHeaderSize)
+        return "too short for an icon header";
+    if (LittleEndianAt(Bytes, 0, 2) != 0 || LittleEndianAt(Bytes, 2, 2) != 1)
+        return "no icon header at the start";
+    const std::size_t Count = LittleEndianAt(Bytes, 4, 2);
+    if (Count == 0)
+        return "the header announces no images";
+    if (Bytes.size() < IconHeaderSize + Count * IconEntrySize)
+        return "the list of images is cut off, images announced: " + std::to_string(Count);
+    for (std::size_t Index = 0; Index < Count; ++Index) {
+        // An entry holds the image's size at 8 and its position at 12. The sum needs 64 bits.
+        const std::size_t Entry = IconHeaderSize + Index * IconEntrySize;
+        const std::uint64_t End =
+            std::uint64_t{LittleEndianAt(Bytes, Entry + 8, 4)} + LittleEndianAt(Bytes, Entry + 12, 4);
+        if (End > Bytes.size())
+            return "image " + std::to_string(Index + 1) + " of " + std::to_string(Count) + " ends at byte " +
+                   std::to_string(End);
+    }
+    return {};
+}
+
+/// Warns of bytes that are not a whole icon. Action is "read" or "written"; Root may be null.
+void LogIconFault(const char* Action, const TComponent* Root, const std::vector<std::uint8_t>& Bytes)
+{
+    const std::string Fault = IconFault(Bytes);
+    if (Fault.empty())
+        return;
+    std::clog << "TIcon: Data " << Action << " for ";
+    if (Root)
+        std::clog << Root->ClassName().c_str() << " \"" << Root->GetName().c_str() << '"';
+    else
+        std::clog << "an unknown form";
+    std::clog << ", " << Bytes.size() << " bytes: " << Fault << '\n';
+}
+
+} // namespace
+
 const TClass& TIcon::StaticClass()
 {
     static const TClass Class = DefineClass<TIcon, TPersistent>("TIcon");
@@ -82,19 +146,23 @@
 void TIcon::DefineProperties(TFiler& Filer)
 {
     const TIcon* const Ancestor = As<TIcon>(Filer.GetAncestor());
+    const TComponent* const Root = Filer.GetRoot();
     // Data is written only when the bytes differ from those of the ancestor, for a form inherited
     // from another. Without an ancestor, it is written only when there are bytes. Example: an
     // empty icon with no ancestor writes no Data.
     Filer.DefineBinaryProperty(
         "Data",
-        [this](TStream& Stream) {
+        [this, Root](TStream& Stream) {
             // The reader takes everything from the current position to the end of the stream as
             // the icon's bytes.
             FBytes.resize(static_cast<std::size_t>(Stream.GetSize() - Stream.GetPosition()));
             Stream.ReadBuffer(FBytes.data(), static_cast<std::int64_t>(FBytes.size()));
+            LogIconFault("read", Root, FBytes);
         },
-        [this](TStream& Stream) {
+        [this, Root](TStream& Stream) {
             Stream.WriteBuffer(FBytes.data(), static_cast<std::int64_t>(FBytes.size()));
+            // Bytes given by SetBytes are looked at here for the first time.
+            LogIconFault("written", Root, FBytes);
         },
         Ancestor ? FBytes != Ancestor->FBytes : !FBytes.empty());
 }
